The export benchmark only ever exports triangles, because the generated grid cuts each cell into two of them. The plug-in interface also allows four-cornered faces, and real models mix both, so a slowdown on quads goes unmeasured. Measure all-quad and half-and-half grids too, each beside a plain loop writing equivalent text. Results should state how many triangles and quads were exported and the face rate per CPU second, since megabytes alone do not compare across scenes. A refused export must show as an error. The existing triangle benchmarks keep their names and scenes.

The generated scene has exactly one way of producing faces. `Grid::face_count` answers `2 * cols * rows`, `GridTriangle` turns a face index into three lattice vertices, and `GetFace` stores them with a zero as the fourth corner while `corner_count` points at the slot's unchanged 3. Whatever the exporter does for a four-cornered face is therefore never run by this benchmark.

That gap matters because the interface treats the two cases differently. In `FaceRecord`, a corner count of 4 makes a quad and anything else a triangle. The exporter probably branches on it for every face, fetches one more vertex and writes a fuller line, so a regression there would leave today's figures unchanged.

I want three scenes: the present one, one where each cell is a single quad, and one where cells alternate. The alternating scene is worth having besides the pure ones, because a per-face branch that always goes the same way is cheap to predict. The natural place for the choice is `Grid` itself, since the callbacks and the yardstick loop both read `g_grid`. A small enum field, `cut`, selects the scene and defaults to triangles.

For the counts I prefer `triangle_count` and `quad_count` with `face_count` as their sum, because the results should report both numbers anyway. In the mixed cut, even cells give two triangles and odd cells one quad. With three cells that means cells 0 and 2 give four triangles and cell 1 gives one quad, so five faces. Rounding the even cells up as `(cells + 1) / 2` gets the unpaired last cell right.

`GridTriangle` becomes `GridFace`, which returns a corner count along with four vertex indices. It first finds the cell and the part of the cell that the face covers, then builds the corners as before. For the mixed cut, every three consecutive faces belong to a pair of cells, so `face % 3` gives the part and `2 * (face / 3)` gives the even cell of the pair, with one added for the quad. No table is needed, which keeps the host free of per-face data.

Take a grid with 2 columns and 2 rows. Today face 5 lies in cell 2, at x 0 and y 1, and has corners 3, 7, 6; the triangle cut still gives exactly that. In the mixed cut, face 5 has part 2 and lies in cell 3, at x 1 and y 1, so a is 4, b is 5, c is 7 and d is 8. The result is the quad 4, 5, 8, 7. The order runs around the cell, and it matches the winding of the two triangles a, b, d and a, d, c.

`GetFace` needs care because its slots are reused. The present code can leave `slot.corners` alone, since it is always 3. Once a grid mixes shapes, a slot that last held a quad may next hold a triangle, so the count has to be stored on every call together with the vertices. The records already receive four vertex pointers, so nothing else changes there.

The yardstick loop has to follow the same scenes, otherwise the quad figures have nothing beside them. For a quad I write the line with a leading 1 and four corners in reverse order, followed by the face index four times. The mixed face 5 above becomes `1   7 8 5 4  5 5 5 5`, while the triangle face 5 still gives `0   6 7 3 0  5 5 5 0`. The exporter may order a quad's corners differently; that still has to be checked, but it barely affects the cost, because the same integers are formatted either way.

Each face also gets one normal in the loop. The cells are not flat in general, so a quad has no single exact normal, and I take the first three corners. Those are a, b and d, the same as the cell's lower triangle, so the cross product is computed as it is today. The exporter may choose differently here too, but for a yardstick the amount of arithmetic and text is what counts.

`GridFor` has to know the cut, since the same face count needs a different number of cells. For 1000000 faces the triangle cut keeps 500 rows of 1000 columns, because dividing by two and then by the rows gives the same quotient as dividing by twice the rows. The quad cut takes 500 rows of 2000. The mixed cut wants two thirds as many cells as faces, which does not divide evenly: it gets 1333 columns, hence 666500 triangles and 333250 quads, 999750 faces in all. I accept that small shortfall rather than bend the row count, but the real numbers must then appear in the results.

That is why `ReportThroughput` gains counters for triangles, quads and millions of faces per CPU second. Text megabytes per second stays, but it is a poor way to compare scenes: a quad grid has about twice as many vertices per face as a triangle grid of the same face count, so it writes more text for each face. The face rate, read together with the two counts, makes that difference visible.

More scenes also expose a weakness in the timed loop. The result of `plugin.execute` is only passed to `DoNotOptimize`, and the byte count is then read from files whose names are the same for every run. If the plug-in refused the quad scene, the sizes left by the triangle scene would be reported as if they were its own. The interface says the call answers 1 when a model was exported, so any other value now ends the benchmark with `SkipWithError` and returns before anything is reported.

I considered passing the scene as a second benchmark argument, but that would change the names of the existing runs and break comparison with saved results. Instead the bodies move into `RunGannetExport` and `RunSnprintfLoop`, which take the cut, and `BM_GannetExport` and `BM_SnprintfLoop` stay as thin wrappers for triangles. Four more wrappers cover the new scenes. The static `LoadedPlugin` sits in the shared body, so the library is still loaded only once.

Peak memory remains a limit. The reading is a high-water mark of the process, so growth for a later scene shows only what exceeds the earlier ones. I register the new benchmarks after the triangle ones, so the established readings are not disturbed, and a comment recommends running one benchmark alone for its own peak. What a check should pin down is the indexing: that the last face of an odd mixed grid falls in the last cell, that the reported counts for 100000 mixed faces are 66500 triangles and 33250 quads, and that the triangle runs report no quads.

@@ -1,6 +1,10 @@
-// Gannet.mcp exporting a generated grid of untextured triangles through its
-// real entry points and a callback table, against a plain snprintf + fwrite
-// loop that writes the same numbers. Only the working call is timed.
+// Gannet.mcp exporting a generated grid of untextured faces through its real
+// entry points and a callback table, against a plain snprintf + fwrite loop
+// that writes equivalent text. Only the working call is timed.
+//
+// The grid is cut into triangles, into quads, or into a mix where every other
+// cell is a quad. Each cut has its own exporter benchmark and its own loop
+// benchmark, and every result states how many faces of each kind it wrote.
 //
 // The grid host computes every vertex and face when asked and keeps no
 // per-face data, so the peak resident size shows what the export itself
@@ -24,14 +28,47 @@
 
 namespace {
 
-// --- The generated scene: cols x rows cells, two triangles each.
+// How the cells of the grid are cut into faces.
+enum class Cut {
+  kTriangles,  // two triangles per cell
+  kQuads,      // one quad per cell
+  kMixed,      // two triangles per even cell, one quad per odd cell
+};
+
+// --- The generated scene: cols x rows cells, each cut into one or two faces.
 struct Grid {
   std::int32_t cols = 1;
   std::int32_t rows = 1;
-  // Vertices form a (cols+1) by (rows+1) lattice: the default 1 x 1 grid has 4 vertices and 2
-  // faces.
+  Cut cut = Cut::kTriangles;
+  // Vertices form a (cols+1) by (rows+1) lattice, whatever the cut: the default 1 x 1 grid has 4
+  // vertices and 2 faces.
   std::int32_t vertex_count() const { return (cols + 1) * (rows + 1); }
-  std::int32_t face_count() const { return 2 * cols * rows; }
+  std::int32_t cell_count() const { return cols * rows; }
+  // Cells count from 0, so a mixed grid with an odd number of cells ends in an even one: 3 cells
+  // give 4 triangles and 1 quad.
+  std::int32_t triangle_count() const {
+    switch (cut) {
+      case Cut::kTriangles:
+        return 2 * cell_count();
+      case Cut::kQuads:
+        return 0;
+      case Cut::kMixed:
+        return 2 * ((cell_count() + 1) / 2);
+    }
+    return 0;
+  }
+  std::int32_t quad_count() const {
+    switch (cut) {
+      case Cut::kTriangles:
+        return 0;
+      case Cut::kQuads:
+        return cell_count();
+      case Cut::kMixed:
+        return cell_count() / 2;
+    }
+    return 0;
+  }
+  std::int32_t face_count() const { return triangle_count() + quad_count(); }
 };
 
 // Read by every callback and by the yardstick loop, so each benchmark sets it with GridFor before
@@ -75,19 +112,45 @@
   return v;
 }
 
-// Two faces per cell: even faces take corners a, b, d and odd faces a, d, c, with a the cell's
-// lower-left vertex. With cols 2, face 5 is cell 2 at x 0, y 1, so a is 3, b 4, c 6, d 7 and the
-// triangle is 3, 7, 6.
-std::array<std::int32_t, 3> GridTriangle(std::int32_t face) {
-  const std::int32_t cell = face / 2;
+// The corners of one face in order around it; a triangle leaves the fourth at 0.
+struct FaceCorners {
+  std::uint8_t count = 3;
+  std::array<std::int32_t, 4> vertex = {};
+};
+
+// A cell's first triangle takes corners a, b, d, its second a, d, c, and a quad a, b, d, c, with a
+// the cell's lower-left vertex. With cols 2 and triangles, face 5 is in cell 2 at x 0, y 1, so a is
+// 3, b 4, c 6, d 7 and the triangle is 3, 7, 6. In a mixed grid face 5 is cell 3 at x 1, y 1, the
+// quad 4, 5, 8, 7.
+FaceCorners GridFace(std::int32_t face) {
+  // Parts 0 and 1 are the two triangles of the cell, part 2 is the whole cell.
+  std::int32_t cell = 0;
+  std::int32_t part = 0;
+  switch (g_grid.cut) {
+    case Cut::kTriangles:
+      cell = face / 2;
+      part = face % 2;
+      break;
+    case Cut::kQuads:
+      cell = face;
+      part = 2;
+      break;
+    case Cut::kMixed:
+      // Three faces per pair of cells: two triangles in the even cell, then the odd cell's quad.
+      part = face % 3;
+      cell = 2 * (face / 3) + (part == 2 ? 1 : 0);
+      break;
+  }
   const std::int32_t x = cell % g_grid.cols;
   const std::int32_t y = cell / g_grid.cols;
   const std::int32_t a = y * (g_grid.cols + 1) + x;
   const std::int32_t b = a + 1;
   const std::int32_t c = a + g_grid.cols + 1;
   const std::int32_t d = c + 1;
-  return face % 2 == 0 ? std::array<std::int32_t, 3>{a, b, d}
-                       : std::array<std::int32_t, 3>{a, d, c};
+  if (part == 2) {
+    return FaceCorners{4, {a, b, d, c}};
+  }
+  return part == 0 ? FaceCorners{3, {a, b, d, 0}} : FaceCorners{3, {a, d, c, 0}};
 }
 
 // Every submitted info call is accepted and ignored.
@@ -132,10 +195,11 @@
 }
 std::int32_t MCP_CALL GetFace(mcp::Handle, std::int32_t index, mcp::FaceRecord* record) {
   FaceSlot& slot = g_faces[g_next_face++ % g_faces.size()];
-  const auto corners = GridTriangle(index);
-  // The fourth corner is zeroed; corner_count points at the slot's unchanged 3, so the exporter
-  // sees a triangle.
-  slot.vertex = {corners[0], corners[1], corners[2], 0};
+  const FaceCorners face = GridFace(index);
+  // The count is stored on every call, because a mixed grid reuses a quad's slot for a triangle and
+  // the other way round.
+  slot.corners = face.count;
+  slot.vertex = face.vertex;
   record->flags = &slot.flags;
   record->material = &slot.material;
   record->corner_count = &slot.corners;
@@ -204,7 +268,7 @@
   const std::filesystem::path& root = folder.path();
 };
 
-// Built on first use and shared by both benchmarks.
+// Built on first use and shared by all benchmarks.
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
@@ -227,6 +291,12 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["MB_per_cpu_s"] =
       static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6 / cpu_seconds;
+  // The cuts differ in text per face, so the face rate is what compares them. The counts are those
+  // of the grid in use, which can fall short of the asked face count.
+  state.counters["triangles"] = static_cast<double>(g_grid.triangle_count());
+  state.counters["quads"] = static_cast<double>(g_grid.quad_count());
+  state.counters["Mfaces_per_cpu_s"] = static_cast<double>(g_grid.face_count()) *
+                                       static_cast<double>(state.iterations()) / 1e6 / cpu_seconds;
 }
 
 // ru_maxrss is a high-water mark in kibibytes, so a later reading minus an earlier one shows only
@@ -237,13 +307,26 @@
   return usage.ru_maxrss;
 }
 
-// Picks a grid of exactly the asked face count when it divides evenly: 100000 faces gives 500 rows
-// of 100 columns, 1000000 gives 500 rows of 1000; below 2000 a single row of faces/2 columns is
-// used.
-Grid GridFor(std::int64_t faces) {
+// Picks a grid of exactly the asked face count when it divides evenly, else a slightly smaller one.
+// There are 500 rows, or a single one below 2000 faces. 1000000 faces give 1000 columns of cells
+// cut into triangles, 2000 columns of quads, or 1333 mixed columns with 999750 faces.
+Grid GridFor(std::int64_t faces, Cut cut) {
   Grid grid;
+  grid.cut = cut;
   grid.rows = faces >= 2000 ? 500 : 1;
-  grid.cols = static_cast<std::int32_t>(faces / (2 * grid.rows));
+  std::int64_t cells = 0;
+  switch (cut) {
+    case Cut::kTriangles:
+      cells = faces / 2;
+      break;
+    case Cut::kQuads:
+      cells = faces;
+      break;
+    case Cut::kMixed:
+      cells = 2 * faces / 3;
+      break;
+  }
+  grid.cols = static_cast<std::int32_t>(cells / grid.rows);
   return grid;
 }
 
@@ -285,11 +368,11 @@
   mcp::ExecuteExportFn execute = nullptr;
 };
 
-void BM_GannetExport(benchmark::State& state) {
+void RunGannetExport(benchmark::State& state, Cut cut) {
   Scratch& scratch = TheScratch();
-  // Static, so the library is loaded once and reused by both face counts.
+  // Static, so the library is loaded once and reused by every cut and face count.
   static LoadedPlugin plugin;
-  g_grid = GridFor(state.range(0));
+  g_grid = GridFor(state.range(0), cut);
   // The export path is the scratch file spelled through drive Z: with backslashes, for example
   // /tmp/x/bench.rsd becomes Z:\tmp\x\bench.rsd; windows_path must outlive params, which points
   // into it.
@@ -308,6 +391,12 @@
   for (auto _ : state) {
     const std::uint8_t result = plugin.execute(0, 0, mcp::kExporterId, 0, kScene, &params);
     benchmark::DoNotOptimize(result);
+    // Every run writes the same file names, so after a refused export the sizes below would be
+    // those of an earlier scene.
+    if (result != 1) {
+      state.SkipWithError("the plug-in exported no model");
+      return;
+    }
   }
   // The byte count is read from the files left by the last iteration.
   ReportThroughput(state, static_cast<std::int64_t>(scratch.OutputBytes("bench")),
@@ -339,10 +428,10 @@
     put(ply, std::snprintf(line, sizeof line, "%.4f %.4f %.4f\r\n", p[0], p[1], p[2]));
   }
   for (std::int32_t i = 0; i < faces; ++i) {
-    const auto t = GridTriangle(i);
+    const auto t = GridFace(i).vertex;
     const auto a = mapped(t[0]), b = mapped(t[1]), c = mapped(t[2]);
     // The normal of each face is the cross product of edges a to b and a to c, divided by its
-    // length.
+    // length. A quad is seldom flat; its first three corners decide.
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
@@ -351,10 +440,17 @@
     put(ply, std::snprintf(line, sizeof line, "%.4f %.4f %.4f\r\n", n[0] / l, n[1] / l, n[2] / l));
   }
   for (std::int32_t i = 0; i < faces; ++i) {
-    const auto t = GridTriangle(i);
-    // Corners are written in reverse order, followed by the face index three times.
-    put(ply, std::snprintf(line, sizeof line, "0   %d %d %d 0  %d %d %d 0\r\n", t[2], t[1], t[0], i,
-                           i, i));
+    const FaceCorners face = GridFace(i);
+    const auto& t = face.vertex;
+    // Corners are written in reverse order, followed by the face index once per corner. The line
+    // starts with 1 for a quad and 0 for a triangle, whose fourth places stay 0.
+    if (face.count == 4) {
+      put(ply, std::snprintf(line, sizeof line, "1   %d %d %d %d  %d %d %d %d\r\n", t[3], t[2],
+                             t[1], t[0], i, i, i, i));
+    } else {
+      put(ply, std::snprintf(line, sizeof line, "0   %d %d %d 0  %d %d %d 0\r\n", t[2], t[1], t[0],
+                             i, i, i));
+    }
     // The color numbers are the diffuse color 0.5, 0.75, 1.0 from GetParamColor, each times 127.5.
     put(mat, std::snprintf(line, sizeof line, "%d 1  F C   %.0f %.0f %.0f \r\n", i, 63.75, 95.625,
                            127.5));
@@ -365,15 +461,35 @@
   std::fclose(rsd);
 }
 
-void BM_SnprintfLoop(benchmark::State& state) {
+void RunSnprintfLoop(benchmark::State& state, Cut cut) {
   Scratch& scratch = TheScratch();
-  g_grid = GridFor(state.range(0));
+  g_grid = GridFor(state.range(0), cut);
   const double cpu_before = CpuSeconds();
   for (auto _ : state) {
     WriteWithSnprintf(scratch.root);
   }
   ReportThroughput(state, static_cast<std::int64_t>(scratch.OutputBytes("loop")),
                    CpuSeconds() - cpu_before);
+}
+
+// One function per cut; the names without a suffix are the triangle grids.
+void BM_GannetExport(benchmark::State& state) {
+  RunGannetExport(state, Cut::kTriangles);
+}
+void BM_SnprintfLoop(benchmark::State& state) {
+  RunSnprintfLoop(state, Cut::kTriangles);
+}
+void BM_GannetExportQuads(benchmark::State& state) {
+  RunGannetExport(state, Cut::kQuads);
+}
+void BM_SnprintfLoopQuads(benchmark::State& state) {
+  RunSnprintfLoop(state, Cut::kQuads);
+}
+void BM_GannetExportMixed(benchmark::State& state) {
+  RunGannetExport(state, Cut::kMixed);
+}
+void BM_SnprintfLoopMixed(benchmark::State& state) {
+  RunSnprintfLoop(state, Cut::kMixed);
 }
 
 // Each face count runs three iterations, timed by wall clock.
@@ -390,6 +506,34 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The other cuts run after the triangles, whose peak readings they therefore leave alone. The peak
+// never falls, so peak_growth_MiB here shows only what exceeds the earlier runs; select a single
+// benchmark with --benchmark_filter to see its own peak.
+BENCHMARK(BM_GannetExportQuads)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SnprintfLoopQuads)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_GannetExportMixed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SnprintfLoopMixed)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 // The plug-in finds the host's message-box hook among the program's dynamic
